The summary CSV tests barely tie a value to its column and its set. Twelve of the thirteen integer parameters are zero in the one row that is compared in full, so two of them could trade places unnoticed. The tests with several sets use identical parameters and match only row endings, so a wrong set number or another set's parameters would also pass. Please have the tests check parameters and figures by column name and by set, including ids used up and out of memory as other ends, and the two-run case where the confidence interval first exists.

The strongest CSV check today compares one data row as text, and that row starts with twelve zeros, then 888, then another zero, then the quoted fit string. The first zero is the set number, so the eleven parameters before startYear and maxPop after it are all 0. The test cannot tell any of those twelve parameters from another.

A concrete slip shows the gap. Suppose the writer puts the value of mutationDiv under mutation and the value of mutation under mutationDiv. With defaultParams both are 0, the row text is identical, and the check passes. With mutation = 1 and mutationDiv = 2 the mutation column would hold 2 where 1 is expected, and a check by name fails.

The second gap concerns several sets. The few-runs case writes two sets, but both come from defaultParams, and its two HasSubstr checks match only the tail of a row, from the run count to the status. A second row numbered 0, or one carrying the first set's parameters, satisfies both. This matters because users read the summary precisely to compare sets whose parameters differ.

I could give the parameters distinct values and compare another long literal row. That would catch a swap, but the reader would have to count commas to know which field is wrong, and the failure message would be two long strings. The comment above the HasSubstr checks shows how easily the counting goes wrong: it speaks of nine year columns, yet there are nine commas there, which enclose eight empty fields. I correct that comment to eight.

So I prefer to read the CSV back into columns. columnsOf returns a map from header name to the fields below it, one per set in row order. A check then names a column and lists its values down the sets, which covers both questions at once: whether the value is in the right column, and whether it is in the right set's row. A lookup with at throws when a header name is missing, and GoogleTest reports that as a failure under its default settings.

Reading the text needs a small splitter, csvFields, because a fit string can hold commas and quotes. It starts with one field, begins a new one at each comma outside quotes, and turns a doubled quote inside a quoted field into one quote. Starting with one field also means that consecutive commas give empty fields, which is what undefined figures look like in the file.

A helper like this needs a check of its own, or a mistake in it could hide a mistake in the writer. The hand-made table is a good place, since its row is already compared character by character. There the field written as "a,""b" with its quotes must come back as a,"b without them. I keep the literal comparison, because it pins the exact quoting and line ending, which reading by name no longer sees.

The reader must also not paper over a row of the wrong width. columnsOf expects every data row to have as many fields as the header and reports the row number otherwise. A short row then fails a second time in the bounds-checked access, which is acceptable in a test and better than silently misaligned columns.

For the parameters I build two complete SimParams with designated initializers: the first holds 1 to 13 and the abc fit string, the second 101 to 113 and xyz. Writing the member names out keeps the expectation independent of kParams, which the writer probably uses to find the values. Designated initializers need C++20, and the project's headers already rely on std::span and defaulted comparison operators, so the language version is no obstacle. For mutation the column must then read 1 and 101, and for maxPop 13 and 113.

The same case can settle the ends. RunEnd has kIdsUsedUp and kOutOfMemory, and the contract of kNamedEnds is that every end outside the three named ones counts as other. I give the first set one run at the time limit and the second set one run of each of those two ends. The time limit shares must be 1.0000 and 0.0000, the other shares 0.0000 and 1.0000, and the run counts 1 and 2. This also shows that each summary lands in the row of its own set.

The few-runs case checks that one perfect run gives no interval, but it stops short of the boundary, since SetSummary documents that the interval needs two. For years 14 and 10 the mean is 12 and the sample deviation is sqrt(8). Dividing by sqrt(2) leaves 2, and t for one degree of freedom is 12.7062, so the half width is 25.4124. The bounds are therefore -13.4124 and 37.4124, printed as -13.41 and 37.41. I pass the years unsorted on purpose, so that quartiles taken without sorting would show.

Writing the one-run and two-run summaries to the CSV as well makes the empty fields more telling. With four sets, yearsMeanLow must be empty, empty, -13.41 and empty, while yearsMean must be empty, 7.00, 12.00 and empty. Today the CSV in this case holds only rows whose year figures are all undefined, so a row that mixes defined and undefined figures is never written there. The set without runs moves to the last place, and its comment has to say so.

The existing substring checks remain valid with four rows. The first still matches the set with one extinct run, and the second still matches the set without runs, whose run count is 0 and whose shares are empty. The one-run and two-run rows have year figures and match neither string, so they cannot satisfy those checks by accident.

The parameter sets in the few-runs case can stay alike, because the new parameter case already separates them. What matters here is the set column, which must read 0, 1, 2 and 3. The shares have four decimals and the years two, as the summary format already has it, so none of the expectations asks for a change in the program. I also include the headers for map, string and vector directly, since the test now uses them in its own helpers.

@@ -3,7 +3,8 @@
  * value, the per-set summary of run records and the CSV written from it. Small record sets are
  * built by hand through the ended helper, so each figure can be checked by arithmetic. The CSV
  * cases check the header, the quoting of a fit string, number formats, and that figures with no
- * value are written as empty fields.
+ * value are written as empty fields. The CSV is also read back by column name, so that each value
+ * is tied to its column and its set.
  */
 #include "experiment/statistics.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "experiment/tables.h"
 
@@ -25,6 +29,41 @@
   r.end = end;
   r.firstPerfectYear = perfectYear;
   return r;
+}
+
+// Splits one CSV line into its fields, the quoting undone: a quoted field may hold commas, and a
+// doubled quote in it stands for one quote.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The columns of a CSV by header name, each with one field per data row, in row order.
+std::map<std::string, std::vector<std::string>> columnsOf(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = csvFields(line);
+  std::map<std::string, std::vector<std::string>> columns;
+  for (int row = 0; std::getline(in, line); ++row) {
+    const std::vector<std::string> fields = csvFields(line);
+    EXPECT_EQ(fields.size(), names.size()) << "row " << row;
+    for (std::size_t i = 0; i < names.size(); ++i) columns[names[i]].push_back(fields.at(i));
+  }
+  return columns;
 }
 
 // The expected values follow h = (n - 1) * q with linear interpolation between the two
@@ -56,6 +95,40 @@
   EXPECT_NEAR(tCritical95(100000), 1.9600, 1e-4);
   // Zero degrees of freedom have no critical value and must give NaN.
   EXPECT_TRUE(std::isnan(tCritical95(0)));
+}
+
+// Every parameter of both sets has a value of its own, so a value in a wrong column or row shows.
+TEST(Statistics, SummaryRowsHoldTheirOwnSet) {
+  const SimParams first = {
+      .mutation = 1, .mutationDiv = 2, .teamSize = 3, .ageStart = 4, .ageDeath = 5,
+      .ageDeathDiv = 6, .fitDeath = 7, .fitDeathDiv = 8, .birthChance = 9,
+      .birthChanceDiv = 10, .maxGen = 11, .startYear = 12, .maxPop = 13, .fitString = "abc"};
+  const SimParams second = {
+      .mutation = 101, .mutationDiv = 102, .teamSize = 103, .ageStart = 104, .ageDeath = 105,
+      .ageDeathDiv = 106, .fitDeath = 107, .fitDeathDiv = 108, .birthChance = 109,
+      .birthChanceDiv = 110, .maxGen = 111, .startYear = 112, .maxPop = 113, .fitString = "xyz"};
+  Plan plan;
+  plan.sets = {{first, {}}, {second, {}}};
+  const SetSummary limited = summarize({ended(RunEnd::kTimeLimit)});
+  // Neither of these ends has a column of its own.
+  const SetSummary other = summarize({ended(RunEnd::kIdsUsedUp), ended(RunEnd::kOutOfMemory)});
+  std::ostringstream csv;
+  writeSummaryCsv(csv, plan, {limited, other}, Completion::kComplete);
+  const auto columns = columnsOf(csv.str());
+  const std::vector<std::string> names = {
+      "mutation",    "mutationDiv", "teamSize",       "ageStart", "ageDeath",  "ageDeathDiv",
+      "fitDeath",    "fitDeathDiv", "birthChance",    "birthChanceDiv", "maxGen", "startYear",
+      "maxPop"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_THAT(columns.at(names[i]),
+                ::testing::ElementsAre(std::to_string(i + 1), std::to_string(i + 101)))
+        << names[i];
+  }
+  EXPECT_THAT(columns.at("fitString"), ::testing::ElementsAre("abc", "xyz"));
+  EXPECT_THAT(columns.at("set"), ::testing::ElementsAre("0", "1"));
+  EXPECT_THAT(columns.at("runs"), ::testing::ElementsAre("1", "2"));
+  EXPECT_THAT(columns.at("timeLimitShare"), ::testing::ElementsAre("1.0000", "0.0000"));
+  EXPECT_THAT(columns.at("otherShare"), ::testing::ElementsAre("0.0000", "1.0000"));
 }
 
 // A hand-made table: five runs, three of which evolved a perfect player in years 10, 20
@@ -102,6 +175,8 @@
   EXPECT_EQ(text.substr(text.find('\n') + 1),
             "0,0,0,0,0,0,0,0,0,0,0,0,888,0,\"a,\"\"b\",5,0.2000,0.6000,0.0000,0.2000,3,10.00,"
             "15.00,20.00,40.00,60.00,30.00,-35.72,95.72,interrupted\n");
+  // Read back by name, the fit string is the one given, without its quoting.
+  EXPECT_THAT(columnsOf(text).at("fitString"), ::testing::ElementsAre("a,\"b"));
 }
 
 TEST(Statistics, FewRunsLeaveUndefinedFiguresEmpty) {
@@ -115,14 +190,28 @@
   EXPECT_DOUBLE_EQ(one.q1, 7);
   EXPECT_DOUBLE_EQ(one.mean, 7);
   EXPECT_TRUE(std::isnan(one.meanLow));  // no interval from one run
+  // Two runs are the fewest with an interval: half width t(1) * sqrt(8) / sqrt(2) = 25.4124.
+  const SetSummary two =
+      summarize({ended(RunEnd::kEfficientPlayer, 14), ended(RunEnd::kEfficientPlayer, 10)});
+  EXPECT_NEAR(two.meanLow, 12 - 25.4124, 1e-3);
+  EXPECT_NEAR(two.meanHigh, 12 + 25.4124, 1e-3);
 
   Plan plan;
-  plan.sets = {{defaultParams(), {}}, {defaultParams(), {}}};
+  plan.sets.assign(4, ParamSet{defaultParams(), {}});
   std::ostringstream csv;
-  // The second set has no runs at all, so even its end shares have no denominator.
-  writeSummaryCsv(csv, plan, {none, summarize({})}, Completion::kComplete);
+  // The last set has no runs at all, so even its end shares have no denominator.
+  writeSummaryCsv(csv, plan, {none, one, two, summarize({})}, Completion::kComplete);
   const std::string text = csv.str();
-  // NaN figures are written as empty fields, here nine year columns before the status.
+  const auto columns = columnsOf(text);
+  const auto blank = ::testing::IsEmpty();
+  EXPECT_THAT(columns.at("set"), ::testing::ElementsAre("0", "1", "2", "3"));
+  EXPECT_THAT(columns.at("perfectRuns"), ::testing::ElementsAre("0", "1", "2", "0"));
+  EXPECT_THAT(columns.at("yearsQ1"), ::testing::ElementsAre(blank, "7.00", "11.00", blank));
+  EXPECT_THAT(columns.at("yearsQ3"), ::testing::ElementsAre(blank, "7.00", "13.00", blank));
+  EXPECT_THAT(columns.at("yearsMean"), ::testing::ElementsAre(blank, "7.00", "12.00", blank));
+  EXPECT_THAT(columns.at("yearsMeanLow"), ::testing::ElementsAre(blank, blank, "-13.41", blank));
+  EXPECT_THAT(columns.at("yearsMeanHigh"), ::testing::ElementsAre(blank, blank, "37.41", blank));
+  // NaN figures are written as empty fields, here eight year columns before the status.
   EXPECT_THAT(text, ::testing::HasSubstr(",1,0.0000,0.0000,1.0000,0.0000,0,,,,,,,,,complete\n"));
   EXPECT_THAT(text, ::testing::HasSubstr(",0,,,,,0,,,,,,,,,complete\n"));  // no run finished
 }
